The staged output tests check what is left before commit, after commit and after an abandon, but not what is left when a stop signal ends the program at once and destructors do not run. Please cover that cleanup: unfinished staged files must disappear, while a file already committed and the old content of a target must survive. Otherwise a regression could leave stray temporaries or destroy good output unnoticed.

The comment at the top of these tests says which moments they check: what a reader of the target sees before commit, after it and after an abandon. There is a fourth moment. `remove_staged_files_now` is declared in `platform/staged_output.h` as the async-signal-safe call that removes every staged file not yet committed, for a signal that ends the program at once. On that path no destructor cleans up, so this function alone decides whether a temporary stays behind.

The existing checks cannot stand in for this one. The abandon case ends by expecting 1 directory entry, but that count comes from the object's own cleanup. If `remove_staged_files_now` did nothing at all, that expectation would still hold. The new case therefore has to count entries while the uncommitted outputs are still alive. Counting only after their scope closes would let the destructor hide a failed removal.

I could fork a child that calls the function and exits without unwinding, which is closer to a real signal. It would also need a wait for the child and care that an exception in the child does not escape into the test runner. Calling the function directly, inside the block that holds the outputs, isolates the same effect with much less machinery. It does not test the signal handler itself, which is a separate matter.

The scenario needs three outputs. `done.bin` is written with "whole" and committed first. Then one output is opened over an existing `index.bin` that holds "old", and another for `new.bin`, which does not exist yet; both receive "half". At that point the directory holds 4 entries: the two real files and two temporaries. After the call it must hold 2. With a removal that did nothing, the count would stay at 4 and the check would fail; with one that stopped after the first temporary, it would be 3. Using two open outputs matters because the header promises that every uncommitted file is removed, and a single one would not show that. The earlier commit matters for the opposite reason: a stale record of a finished output must not cost the user that file. Reading `index.bin` straight after the call also shows that only the staged copy went, not the target.

In the test the outputs are still destroyed afterwards, although their temporaries are already gone. The destructor abandons what is not committed, so it probably tries to remove a name that no longer exists, and that has to be harmless. I check again after the block: still 2 entries, "old" in `index.bin` and "whole" in `done.bin`. The overview comment also needs to name the new moment, since its list would otherwise be incomplete. The case uses the existing `put`, `entries` and `read_file` helpers, so it needs no new include, and the existing checks keep their expectations.

@@ -20,10 +20,10 @@
 namespace {
 
 // Drives staged output through its public calls against real targets and checks what a reader of
-// the target sees before commit, after it and after an abandon. Each test makes its own scratch
-// directory and Waiter, and most outputs live in an inner block so that their destructor runs
-// before the checks that follow. Failures are compared by the errno carried in RunError, and
-// leftovers are found by counting directory entries.
+// the target sees before commit, after it, after an abandon and after the removal that a stop
+// signal asks for. Each test makes its own scratch directory and Waiter, and most outputs live in
+// an inner block so that their destructor runs before the checks that follow. Failures are
+// compared by the errno carried in RunError, and leftovers are found by counting directory entries.
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path) << bytes; }
 
 // The names in a directory, to see that nothing staged is left.
@@ -93,6 +93,33 @@
   }
   // Still only index.bin: new.bin never appeared under its own name.
   EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(StagedOutput, RemovalForAStopSignalTakesOnlyWhatIsNotCommitted) {
+  ScratchDir dir;
+  Waiter waiter;
+  const std::string done = dir.path() + "/done.bin";
+  const std::string path = dir.path() + "/index.bin";
+  put(path, "old");
+  StagedOutput committed(waiter, done, Op::kNone);
+  committed.write("whole");
+  committed.commit();
+  {
+    StagedOutput over(waiter, path, Op::kNone);
+    StagedOutput fresh(waiter, dir.path() + "/new.bin", Op::kNone);
+    over.write("half");
+    fresh.write("half");
+    // done.bin, index.bin and the two temporaries.
+    EXPECT_EQ(entries(dir.path()), 4);
+    remove_staged_files_now();
+    // Counted while both outputs are still open, so that no destructor has helped.
+    EXPECT_EQ(entries(dir.path()), 2);
+    EXPECT_EQ(read_file(path), "old");
+  }
+  // The destructors find their temporaries gone already, and touch nothing else.
+  EXPECT_EQ(entries(dir.path()), 2);
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(read_file(done), "whole");
 }
 
 TEST(StagedOutput, PlantedLinkAtAGuessableNameIsNeverWritten) {
